The drum engine accepts a main output of one or two channels, but these tests only ever give it two. A host that runs the instrument in mono therefore depends on behaviour that no test here checks. Please cover a one-channel main output. It should carry the average of the two sides at several pan positions, stay silent for a muted drum, and leave a drum's own outputs as they are beside a stereo main. When a non-finite sample cuts a block short, the single channel should be silenced, and the following block should play normally.

The gap comes from the way these tests reach the engine. They render through EngineRig, and its render calls buffer.setSize with two channels on every call. RoutedHit, which exists to compare routings, uses that same call, so its main accessor returns one side of a stereo buffer. The engine's render is documented as taking a main output of one or two channels, and the one-channel form goes unexercised.

The expected behaviour for one channel is easy to state. Bellows::writeSample stores left and right separately when it has a right pointer. With a null right pointer it stores (outLeft + outRight) * 0.5f in the left channel. The engine probably passes a null pointer for a one-channel buffer, since the documented driving sequence says "channel1OrNull". A one-channel render should therefore match, sample by sample, the average of a two-channel render of the same block.

I cannot get there by setting rig.buffer to one channel beforehand, because the rig resizes it at the start of its render. Giving EngineRig a channel count would work, but the rig is shared test support and the need is local to this file. I call rig.engine->render directly from a small helper, renderMonoMain, which builds a one-channel buffer, renders one block and returns the buffer. It bypasses the rig's bookkeeping, so rig.hits and blockStart do not move on. The new cases read neither of them, and the helper's comment says so.

The helper fills its buffer with 0.25 before rendering. Several of the new checks expect exact silence, and a freshly allocated buffer may happen to hold zeros, so a path that forgot to write the channel could pass by luck. With 0.25 in place, an unwritten sample gives a peak of 0.25 instead of 0.

That choice has a cost which I have to respect. A check that the peak is above zero means nothing on a prefilled buffer, because stale content satisfies it. Where sound is expected, I take the peak from the two-channel render and then compare the one-channel samples with its average. If the engine left the channel alone, the comparison would fail at the first sample whose average is not 0.25.

For the routing cases I extend RoutedHit with a mainChannels argument that defaults to 2, so the existing constructions such as RoutedHit (0.5f, 2) keep their meaning. With 1 it renders through the helper and keeps the result in monoMain. The main accessor then picks monoMain when it has one channel and rig.buffer otherwise. A default-constructed AudioBuffer has no channels, so the test on getNumChannels separates the two cases without another flag.

Take a sample that leaves the master chain as 0.2 on the left and 0.6 on the right. Today RoutedHit can only show these as main (0) equal to 0.2 and main (1) equal to 0.6. With one main channel, main (0) should be 0.4. An engine that merely copied the left side would give 0.2, and one that summed without halving would give 0.8. Both miss the tolerance of 1.0e-6 by a wide margin.

The pan positions matter here. At pan 0 the two sides are equal, so copying the left channel would look correct. Hard left is more telling: a left sample of 0.4 beside a silent right must become 0.2. Hard right catches the opposite mistake, where a dropped right side would leave the channel silent or nearly so. Pan 0.5 adds a position where both sides carry different amounts of sound. I run all four in one loop, with the pan in the failure messages.

Two further values should not depend on the number of channels. The first is noiseState: the voices draw the same random numbers whatever the output width, and a difference would make later hits diverge. The second is the master meter. writeSample updates its peak from outLeft and outRight and not from the stored average, so the sample above contributes 0.6 in both layouts. I compare snapshot.masterLevel exactly, which pins that the meter reads the louder side before the fold to mono.

Own outputs need their own case, because two different mono folds meet there. A drum with only a left pointer gets a mono own output, while the main output has its own channel count. If the engine confused them, a stereo own output beside a mono main might be folded as well. I render routing 1 and routing 2 with both main widths and compare the complete channel arrays for equality. I also require the single main channel to be silent, since the tom has left the mix, and the own output to be audible so that two silent arrays cannot pass.

The muted case belongs beside the existing gate test, which already holds the note and the two-channel result. A closed gate leaves nothing to average, so the single channel must read exactly 0. The hit count must still be 1. The flash and the scope's point count must equal those of the two-channel engine, because both describe the hit and not the output. Comparing against the existing rig avoids repeating the flash formula.

For the guard I keep the recipe of the existing non-finite test: a NaN tom tune, a snare that starts first, both on stereo own outputs, and a kick pattern under a playing transport. The one-channel buffer must come back silent and marked as cleared, which matches what Bellows::silenceBlock promises for the main buffer. The own outputs must be silent too, so I put 0.25 back into the snare's left channel between the two renders that share them.

Recovery after the guard is worth more than a check for some sound. I run a one-channel and a two-channel engine through the same bad block, restore the tune to 120 and render another block on each. The two-channel block must be audible, and the one-channel block must be its average at every sample. This also shows that the guard leaves both engines in the same state, because different noise or a different resync would probably separate the samples.

I use ASSERT_NEAR with 1.0e-6 for the averages and not exact equality. The arithmetic is the same expression on both sides, but a compiler may contract or widen it differently in the engine and in the test. The existing pan comparisons use the same tolerance. Own outputs are compared exactly, since there the same code should produce both results.

@@ -17,7 +17,8 @@
 // or playing transport and a list of hits, then reads the main buffer, the own outputs, or state
 // such as gates, events, voices and snapshot. OwnOutputs supplies the channels for drums taken out
 // of the main mix, and RoutedHit wraps one complete render so that routings can be compared sample
-// by sample. Sample comparisons between rigs rely on fresh engines starting from the same noise
+// by sample. EngineRig always renders into two main channels; renderMonoMain gives the engine a main
+// output of one. Sample comparisons between rigs rely on fresh engines starting from the same noise
 // state. Tests that need step 0 on a block's first sample render one stopped block before the
 // playing one.
 constexpr int kick = 0, snare = 1, tom = 4, closedHat = 5, openHat = 6;
@@ -69,6 +70,26 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         energy += samples[i] * samples[i];
     return energy;
+}
+
+// One block into a main output of a single channel. It calls the engine itself, because EngineRig::render
+// sizes its buffer to two channels; the rig's list of hits and its song position therefore do not move on.
+juce::AudioBuffer<float> renderMonoMain (EngineRig& rig, int numSamples, const TransportInfo& transport,
+                                         const DrumEvent* incoming = nullptr, int incomingCount = 0,
+                                         float* const* drumOutputs = nullptr)
+{
+    juce::AudioBuffer<float> mainOut (1, numSamples);
+    // Old content, so that a sample the engine leaves unwritten cannot pass for silence. Checks for
+    // sound must compare samples, as this content alone has a peak above 0.
+    std::fill_n (mainOut.getWritePointer (0), numSamples, 0.25f);
+    rig.engine->render (rig.values.data(), mainOut, transport, incoming, incomingCount, drumOutputs);
+    return mainOut;
+}
+
+// What a single main channel should hold at sample i, given the same block rendered into two.
+float averageAt (const juce::AudioBuffer<float>& twoChannels, int i)
+{
+    return (twoChannels.getSample (0, i) + twoChannels.getSample (1, i)) * 0.5f;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -129,6 +150,16 @@
     // The level is taken after the gate and so reads 0, while the scope is fed before it.
     EXPECT_EQ (rig.engine->snapshot.level[kick], 0.0f);
     EXPECT_GT (rig.engine->snapshot.scope[kick].count, 0) << "the trace shows the hit before the gate";
+
+    // A single main channel is just as silent, and what the engine reports about the hit does not
+    // depend on the number of channels it writes.
+    EngineRig monoRig;
+    monoRig.value (ix::drum (kick, ix::mute)) = 1.0f;
+    const auto monoMain = renderMonoMain (monoRig, 2048, stopped(), &note, 1);
+    EXPECT_EQ (peakOf (monoMain.getReadPointer (0), 2048), 0.0f);
+    EXPECT_EQ (monoRig.engine->snapshot.hits[kick], 1);
+    EXPECT_EQ (monoRig.engine->snapshot.flash[kick], rig.engine->snapshot.flash[kick]);
+    EXPECT_EQ (monoRig.engine->snapshot.scope[kick].count, rig.engine->snapshot.scope[kick].count);
 }
 
 TEST (Gates, ASoundingVoiceFadesOverMillisecondsWhileAnIdleOneJumps)
@@ -286,7 +317,12 @@
     // these channels.
     OwnOutputs outs{2048};
 
-    RoutedHit (float pan, int routing) // 0 main, 1 stereo own output, 2 mono own output
+    // Holds the main output when the hit is rendered with one main channel, and has no channels
+    // otherwise.
+    juce::AudioBuffer<float> monoMain;
+
+    // routing: 0 main, 1 stereo own output, 2 mono own output; mainChannels: 1 or 2
+    RoutedHit (float pan, int routing, int mainChannels = 2)
     {
         rig.value (ix::drum (tom, ix::pan)) = pan;
         rig.value (ix::drum (tom, ix::level)) = 0.7f;
@@ -297,9 +333,16 @@
         if (routing == 2)
             outs.mono (tom);
         const DrumEvent note{5, tom, 1.0f, 0.0f};
-        rig.render (2048, stopped(), &note, 1, outs.pointers.data());
-    }
-    const float* main (int channel) const { return rig.buffer.getReadPointer (channel); }
+        if (mainChannels == 1)
+            monoMain = renderMonoMain (rig, 2048, stopped(), &note, 1, outs.pointers.data());
+        else
+            rig.render (2048, stopped(), &note, 1, outs.pointers.data());
+    }
+    // With one main channel only channel 0 exists.
+    const float* main (int channel) const
+    {
+        return monoMain.getNumChannels() == 1 ? monoMain.getReadPointer (channel) : rig.buffer.getReadPointer (channel);
+    }
 };
 
 TEST (Routing, MainMixStereoAndMonoOwnOutputs)
@@ -331,6 +374,34 @@
     EXPECT_EQ (energyOf (mono.outs.right (tom), 0, 2048), 0.0f);
 }
 
+TEST (Routing, ASingleMainChannelCarriesTheAverageOfBothSides)
+{
+    // At the centre both sides are equal and a copy of one would pass, so the other pans do the work:
+    // hard left and hard right each leave half of the sounding side.
+    for (float pan : {-1.0f, 0.0f, 0.5f, 1.0f})
+    {
+        const RoutedHit two (pan, 0), one (pan, 0, 1);
+        EXPECT_GT (std::max (peakOf (two.main (0), 2048), peakOf (two.main (1), 2048)), 0.01f) << pan;
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR (one.main (0)[i], averageAt (two.rig.buffer, i), 1.0e-6f) << pan << " at " << i;
+        EXPECT_EQ (one.rig.engine->noiseState, two.rig.engine->noiseState) << pan;
+        // The master meter takes the louder side before the average, so it reads the same for both.
+        EXPECT_EQ (one.rig.engine->snapshot.masterLevel, two.rig.engine->snapshot.masterLevel) << pan;
+    }
+}
+
+TEST (Routing, OwnOutputsDoNotDependOnTheMainChannels)
+{
+    // A stereo own output must stay stereo beside a mono main, and a mono one must not be folded twice.
+    for (int routing : {1, 2})
+    {
+        const RoutedHit two (0.5f, routing), one (0.5f, routing, 1);
+        EXPECT_EQ (peakOf (one.main (0), 2048), 0.0f) << routing;
+        EXPECT_GT (peakOf (one.outs.left (tom).data(), 2048), 0.01f) << routing;
+        EXPECT_EQ (one.outs.channels, two.outs.channels) << routing;
+    }
+}
+
 TEST (Routing, ANonFiniteSampleSilencesTheBlockEverywhereAndResets)
 {
     EngineRig rig;
@@ -364,6 +435,40 @@
     // being scheduled again after the reset.
     rig.render (1024, transport);
     EXPECT_GT (peakOf (rig.buffer.getReadPointer (0), 1024), 0.0f) << "the next block plays normally";
+}
+
+TEST (Routing, TheGuardTreatsASingleMainChannelLikeTwo)
+{
+    EngineRig two, one;
+    for (auto* rig : {&two, &one})
+    {
+        rig->value (ix::drum (tom, ix::tune)) = std::numeric_limits<float>::quiet_NaN();
+        rig->setPattern (kick, 0, "x");
+    }
+    OwnOutputs outs (1024);
+    outs.stereo (tom);
+    outs.stereo (snare);
+    TransportInfo transport;
+    transport.playing = true;
+    const DrumEvent notes[] = {{0, snare, 1.0f, 0.0f}, {100, tom, 1.0f, 0.0f}};
+    two.render (1024, transport, notes, 2, outs.pointers.data());
+    // Both renders share the own outputs, so the second one gets old content to silence as well.
+    std::fill (outs.channels[snare].begin(), outs.channels[snare].end(), 0.25f);
+    const auto cutShort = renderMonoMain (one, 1024, transport, notes, 2, outs.pointers.data());
+
+    EXPECT_EQ (peakOf (cutShort.getReadPointer (0), 1024), 0.0f);
+    EXPECT_TRUE (cutShort.hasBeenCleared());
+    for (const auto& channel : outs.channels)
+        EXPECT_EQ (energyOf (channel, 0, channel.size()), 0.0f);
+
+    // The guard leaves both engines in the same state, so their next blocks can be compared.
+    for (auto* rig : {&two, &one})
+        rig->value (ix::drum (tom, ix::tune)) = 120.0f;
+    two.render (1024, transport);
+    const auto next = renderMonoMain (one, 1024, transport);
+    EXPECT_GT (peakOf (two.buffer.getReadPointer (0), 1024), 0.0f);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (next.getSample (0, i), averageAt (two.buffer, i), 1.0e-6f) << "at " << i;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
